The tests for `jix_add`, `jix_sub` and `jix_slice` check int8 wraparound and valid slice ranges only on a few hand-written values. A result that is wrong for some other operand pair or range would pass unnoticed. I want `jix_add` and `jix_sub` checked on all pairs of int8 operands. I also want `jix_slice` checked on every valid range of a small vector of each element type, including the result's subtype. The database setup and the checking loop, now repeated in the table tests, should be written once. Every existing case must stay.

Three of the tests here have the same shape: they open a `TestDb`, register the subtype probe, declare a table of `SqlCase` rows and run the same loop over it. Each row pairs a literal SQL statement with its literal expected text. That works well for error messages and for a few telling values, but it samples the numeric behaviour instead of covering it.

The int8 arithmetic shows the limit. The comment in the table says that int8 wraps around in two's complement without saturation, and the row under it adds 100 to 100 and expects `[-56]|225`. That row would catch saturation at the positive end. It says nothing about -128 plus -1, where a saturating implementation gives -128 and a wrapping one gives 127. Adding one row per interesting pair would only make the sample larger.

The operand space is small enough to cover completely, because int8 has 256 values and so there are 65536 ordered pairs. A vector holding all 256 byte values can be combined with a copy of itself rotated by a shift. As the shift runs from 0 to 255, every element meets every partner exactly once. That takes 256 iterations with two short queries each, which should be cheap on an in-memory database.

The expected bytes come from plain `int` arithmetic converted to `unsigned char`, which C++ defines as reduction modulo 256. Two's complement wraparound has exactly the same bit pattern, so the model needs no signed overflow and no branch for the sign. For the bytes 128 and 255, which are -128 and -1 as int8, the sum is 383 and reduces to 127, and the difference is -127 and reduces to 129, which is -127 as int8. This pair comes up at shift 127, whereas the row for 100 plus 100 never reaches it.

Slicing has the same weakness. The first row of that table takes 1 to 3 from a vector of four and expects the second and third elements with subtype 223. Each row fixes one range, so an offset error that shows only for another start or another length could slip through. A vector of six units has 21 non-empty ranges, so I can walk through all of them for each of the three element types.

The three types differ only in how many dimensions and how many bytes the smallest sliceable unit has. For float32 that is one dimension and four bytes, for int8 one dimension and one byte, and for bit vectors eight dimensions and one byte. With those two numbers per type, one loop serves all three, and bit ranges always fall on byte boundaries. The blob is filled with the bytes 1, 2, 3 and so on, so no two bytes in it are equal and a shifted copy cannot look correct by accident.

As an example, take the bit type with start unit 1 and end unit 3. The call is `jix_slice(tag(?1, 224), 8, 24)` on a blob of the bytes 1 to 6. The expected row is the second and third bytes followed by the subtype, so `X'0203'|224`. For float32 the same units give dimensions 1 to 3 and the bytes 5 to 12, with subtype 223.

The operands should be bound as blobs, not spelled out as JSON, because the model already works in bytes. `subtype_probe.h` offers `tag(x, subtype)` for this purpose, and it keeps the sweeps independent of the conversion functions. The rows in the tables still go through `jix_int8` and `jix_to_json`, so that path keeps its own checks. I want the comment above the int8 row to say how the two kinds of check divide the work.

For the comparison I need the expected blob as text. I could format it in C++, but then the test would have to repeat how `TestDb` renders a BLOB. It is simpler to send the expected bytes through `QueryWithBlobs` with a plain `SELECT ?1`, so both sides are rendered by the same helper. If the call under test fails, its error message appears on the left side and the comparison fails with a useful text.

With the sweeps, five tests would need a probe registered, and two of them need `tag` as well. Copying the setup again would make the existing repetition worse, so this is the moment to introduce a fixture. It owns the `TestDb`, registers both probes in `SetUp`, and holds the loop over a table, including the `SCOPED_TRACE` that names the failing SQL. The trace matters more now, because the failing line number always points into the shared loop. The tables themselves stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If I keep the suite name `ArithmeticFunctions`, which I want for the sake of any test filters, the float32 normalisation test has to move to the fixture too, although it uses neither probe. Its query and its expected `0000803F` do not change. The fixture class sits in the anonymous namespace, but another test file using the same suite name in the same binary would still clash. That is unlikely, though it still has to be checked.

I am leaving some things out of the sweeps on purpose. Invalid ranges stay in the table, because their point is the exact message and the order of the checks, and a model would only restate that order. Float32 addition is not swept either, since its operand space cannot be enumerated. The int8 sweep compares bytes only, and the row for 100 plus 100 already pins subtype 225 for addition.

The result is a set of tests that pins two properties in full. int8 addition and subtraction are modulo 256 for every operand pair, and a valid slice returns exactly the bytes of its range, tagged with the type of its source. When something fails, the trace gives the shift or the complete slice expression, which is enough to reproduce the case by hand.

@@ -1,21 +1,42 @@
 // Arithmetic, slicing and normalisation: jix_add, jix_sub, jix_slice, jix_normalize.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/subtype_probe.h"
 #include "support/test_db.h"
 
 namespace {
 
-TEST(ArithmeticFunctions, AddAndSubtract) {
-  TestDb db;
-  ASSERT_EQ(RegisterSubtypeProbe(db.db()), SQLITE_OK);
+// A fresh database per test, with subtype(x) and tag(x, subtype) registered.
+class ArithmeticFunctions : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegisterSubtypeProbe(db_.db()), SQLITE_OK);
+    ASSERT_EQ(RegisterTagProbe(db_.db()), SQLITE_OK);
+  }
+
+  template <typename Cases>
+  void ExpectCases(const Cases& cases) {
+    for (const SqlCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(db_.Query(c.sql), c.expected);
+    }
+  }
+
+  TestDb db_;
+};
+
+TEST_F(ArithmeticFunctions, AddAndSubtract) {
   const SqlCase cases[] = {
       {"SELECT jix_add('[1, 2]', '[3, 4]'), subtype(jix_add('[1, 2]', '[3, 4]'))",
        "X'000080400000C040'|223"},
       // The first argument is the left operand.
       {"SELECT jix_to_json(jix_sub('[5, 5]', '[1, 2]'))", "[4.000000,3.000000]"},
       {"SELECT jix_to_json(jix_add(X'0000803F', '[0.5]'))", "[1.500000]"},
-      // int8 wraps around in two's complement, no saturation.
+      // int8 wraps around in two's complement, no saturation. Int8WrapsForEveryPair covers every
+      // pair of operands; the rows here go through jix_int8 and jix_to_json.
       {"SELECT jix_to_json(jix_add(jix_int8('[100]'), jix_int8('[100]'))),"
        " subtype(jix_add(jix_int8('[100]'), jix_int8('[100]')))",
        "[-56]|225"},
@@ -33,15 +54,29 @@
       {"SELECT jix_add('[1]', 'x')",
        "Error reading 2nd vector: JSON array parsing error: Input does not start with '['"},
   };
-  for (const SqlCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Query(c.sql), c.expected);
+  ExpectCases(cases);
+}
+
+// a holds all 256 int8 values and b is a rotated by shift, so the shifts cover every pair.
+TEST_F(ArithmeticFunctions, Int8WrapsForEveryPair) {
+  for (int shift = 0; shift < 256; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<unsigned char> a, b, sum, difference;
+    for (int i = 0; i < 256; ++i) {
+      const int j = (i + shift) % 256;
+      a.push_back((unsigned char)i);
+      b.push_back((unsigned char)j);
+      sum.push_back((unsigned char)(i + j));
+      difference.push_back((unsigned char)(i - j));
+    }
+    EXPECT_EQ(db_.QueryWithBlobs("SELECT jix_add(tag(?1, 225), tag(?2, 225)),"
+                                 " jix_sub(tag(?1, 225), tag(?2, 225))",
+                                 {a, b}),
+              db_.QueryWithBlobs("SELECT ?1, ?2", {sum, difference}));
   }
 }
 
-TEST(ArithmeticFunctions, Slice) {
-  TestDb db;
-  ASSERT_EQ(RegisterSubtypeProbe(db.db()), SQLITE_OK);
+TEST_F(ArithmeticFunctions, Slice) {
   const SqlCase cases[] = {
       {"SELECT jix_to_json(jix_slice('[1, 2, 3, 4]', 1, 3)), subtype(jix_slice('[1, 2, 3, 4]', 1, "
        "3))",
@@ -79,15 +114,36 @@
        "slice 'start' index is equal to the 'end' index, vectors must have non-zero length"},
       {"SELECT jix_slice('abc', 0, 1)", "JSON array parsing error: Input does not start with '['"},
   };
-  for (const SqlCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Query(c.sql), c.expected);
+  ExpectCases(cases);
+}
+
+// Every valid range gives exactly the bytes of that range, with the subtype of the source.
+TEST_F(ArithmeticFunctions, SliceCopiesEveryValidRange) {
+  const struct {
+    std::string subtype;
+    int dimensions;  // per unit, the smallest piece that can be sliced
+    int bytes;       // per unit
+  } types[] = {{"223", 1, 4}, {"224", 8, 1}, {"225", 1, 1}};
+  const int units = 6;
+  for (const auto& type : types) {
+    std::vector<unsigned char> blob;
+    for (int i = 1; i <= units * type.bytes; ++i) blob.push_back((unsigned char)i);
+    for (int start = 0; start < units; ++start) {
+      for (int end = start + 1; end <= units; ++end) {
+        const std::string slice = "jix_slice(tag(?1, " + type.subtype + "), " +
+                                  std::to_string(start * type.dimensions) + ", " +
+                                  std::to_string(end * type.dimensions) + ")";
+        SCOPED_TRACE(slice);
+        const std::vector<unsigned char> part(blob.begin() + start * type.bytes,
+                                              blob.begin() + end * type.bytes);
+        EXPECT_EQ(db_.QueryWithBlobs("SELECT " + slice + ", subtype(" + slice + ")", {blob}),
+                  db_.QueryWithBlobs("SELECT ?1, " + type.subtype, {part}));
+      }
+    }
   }
 }
 
-TEST(ArithmeticFunctions, Normalize) {
-  TestDb db;
-  ASSERT_EQ(RegisterSubtypeProbe(db.db()), SQLITE_OK);
+TEST_F(ArithmeticFunctions, Normalize) {
   const SqlCase cases[] = {
       // 0.6f and 0.8f exactly: 0x3F19999A and 0x3F4CCCCD.
       {"SELECT jix_normalize('[3, 4]'), subtype(jix_normalize('[3, 4]'))",
@@ -103,19 +159,15 @@
       {"SELECT jix_normalize(NULL)",
        "Input must have type BLOB (compact format) or TEXT (JSON), found NULL"},
   };
-  for (const SqlCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Query(c.sql), c.expected);
-  }
+  ExpectCases(cases);
 }
 
-TEST(ArithmeticFunctions, NormalizeSumsSquaresInFloat32) {
-  TestDb db;
+TEST_F(ArithmeticFunctions, NormalizeSumsSquaresInFloat32) {
   // 1 + 3 * (2^-12)^2 is 1 + 3 * 2^-24: each addition in float32 rounds back to 1, so the
   // norm is exactly 1 and the first element stays 1.0f (0x3F800000). Summing in double
   // would give a norm above 1 and a first element below 1.
-  EXPECT_EQ(db.Query("SELECT hex(jix_slice(jix_normalize("
-                     "'[1, 0.000244140625, 0.000244140625, 0.000244140625]'), 0, 1))"),
+  EXPECT_EQ(db_.Query("SELECT hex(jix_slice(jix_normalize("
+                      "'[1, 0.000244140625, 0.000244140625, 0.000244140625]'), 0, 1))"),
             "0000803F");
 }
 
